`Redactor::event`, `workflow` and `alert` each copy the whole record and then change the copy in place. Values that are about to be replaced or dropped are therefore copied for nothing. In `event`, `action_summary` and `outcome` are handled in two separate loops, and the cleaning code has to watch for pointers into the object it is changing. Please make it possible to read in one place how the named members of these three records are treated, and build the upload copy without first copying values that do not go out. The uploaded records must stay the same, including member order.

The three record functions share one pattern today: `support::Json out = event;` (or `workflow`, or `alert`), followed by steps that overwrite or erase members of `out`. The pattern is correct, but it makes the code do work it then throws away, and it spreads the treatment of a member over several places. `event` shows this most clearly, because it handles eight named members with three different mechanisms.

The first mechanism is a loop that redacts `resource`, `principal_id`, `action_summary` and `outcome`. The second is another loop that cuts `action_summary` and `outcome`. The third is the local `clean` lambda, called for `flags`, `session_state`, `turn` and `rule_outcome`. To learn what happens to `action_summary`, a reader has to find both loops and see that their order matters. When that member is a string, it is also looked up by name four times: a read and a write in each loop.

The in-place approach also creates a hazard that the code has to explain. In `clean`, `value` points into `out`, and the comment there warns that the cleaner must return a value of its own before the member is replaced or erased. That is true and it is respected today, but it is a rule the next author has to remember. It exists only because the source and the destination are the same object.

I want the copy built from an empty object while walking over the original record. For each member I look for a rule by name. Without a rule, the value is copied as it is. With one, the rule's function receives the original value and returns either the value to upload or nothing. The source is const and separate from `out`, so no cleaner can hold a pointer into something that is being changed.

The rules belong in tables, one per record type: `EVENT_RULES`, `WORKFLOW_RULES` and `ALERT_RULES`. Each row is a member name and a function pointer, so the treatment of `action_summary` becomes a single row, `redacted_and_cut<contracts::MAX_SUMMARY>`. The limit is a template argument because a plain function pointer cannot carry one at run time. `std::function` could, but then the tables could not be `constexpr`, and two known limits do not justify that.

I considered keeping the full copy and only merging the two loops in `event`. That would remove the repeated lookups but leave the pointer hazard and the needless copies, and `workflow` and `alert` would keep their own versions of the same steps. I also considered private methods on `Redactor`, but they would need declarations in the header. Free functions that take a `const Redactor&` can do everything through the public `text`, `session_state` and `rule_outcome`.

`session_state` and `rule_outcome` stay as they are, apart from their comments. `session_state` copies only the members it names, so it never had the problem of copying first and discarding later. Its comment says that it is built up from an empty object "unlike event()", which stops being true, so it has to describe the remaining difference: unnamed members pass in `event` and do not pass there. The comment on `rule_outcome` says that `event()` erases the field, and it should now say that the field is left out.

Member order needs care, because `support::Json` keeps insertion order. Today a replaced member keeps its position and an erased one simply disappears. Walking the record in order and inserting what is kept gives the same sequence. The one special case is `workflow`, where `out["artifacts"]` is assigned unconditionally: an existing list keeps its place, and a missing one is appended at the end. I therefore add the empty array after the walk, and only when the member is absent.

Take the event `{"verb": "read", "turn": 0, "flags": []}`. Today all three members are copied; then `flags` is erased because `upload_flags` returns an empty array, and `turn` is erased because `is_integer_from(0, 1)` is false. The result is `{"verb": "read"}`. With the rules, `verb` has no row and is copied, while `turn_number` and `known_flags` both return nothing, so those two members never enter the copy. The result is again `{"verb": "read"}`.

For a workflow, take `{"artifacts": "x", "task_id": 7}`. Today the string is copied and then replaced by an empty array, and the number stays because `string_member` returns null for it. In the new form `redacted_artifacts` returns an empty array for a value that is not an array, and `redacted_text` returns a non-string unchanged. Both forms give `{"artifacts": [], "task_id": 7}`. For `{"task_id": 7}` alone, both append the empty list after `task_id`.

Values of unexpected types need the same attention in the text rules. Today a non-string `outcome`, such as an array, fails the `string_member` test in both loops and goes out as it came. `redacted_text` and `redacted_and_cut` therefore have to return the value itself when it is not a string, not nothing. That differs from `turn_number`, where a wrong type means the member is left out, so each function states its own behaviour in a comment.

Redaction still has to come before the cut. Having both in one expression inside `redacted_and_cut` makes that order part of a single function instead of a relation between two loops. The comment that gives the reason moves there with it. A record that is not an object still yields an empty object. `copy_members` handles that itself, but `workflow` keeps its own check, because otherwise it would add an `artifacts` list to the result for a number or a string.

There is a small cost: `out[name]` searches the members already inserted, so building the copy compares names a quadratic number of times. These records have a modest number of named fields, so I accept that in exchange for using the normal object interface. In return, a large list or state that is going to be rebuilt is no longer duplicated beforehand. The uplink passes the results of all three functions on to `wire_fields`, and it receives the same objects as before.

Because the output must not change, the existing expectations for events, workflows and alerts should hold as they stand. A useful extra check would compare whole records as JSON values, since `==` on `support::Json` pins member order down too. It should use an event with unnamed members between cleaned and dropped ones, and a workflow both with and without `artifacts`. A non-string `action_summary` is also worth checking, since it has to pass through both redaction and cutting untouched.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/event.h"
@@ -22,6 +27,16 @@
 constexpr std::array<std::string_view, 4> OWN_ARTIFACT_PREFIXES = {"objective:", "scope:v1:", "rev:", "parent:"};
 // One character but three bytes in UTF-8; cut_for_upload counts it as one.
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// What the upload copy holds for one member of a record; none when the member is left out.
+using Cleaned = std::optional<support::Json>;
+
+// The treatment of one named member. `clean` is called only when the member is present, with a
+// value of any JSON type.
+struct MemberRule {
+    std::string_view member;
+    Cleaned (*clean)(const Redactor& redactor, const support::Json& value);
+};
 
 template <typename Range>
 bool contains(const Range& range, std::string_view value) {
@@ -38,6 +53,12 @@
     return value.get<std::int64_t>() >= least;
 }
 
+// Turns count from 1; 0, negative numbers, booleans and floats such as 2.0 leave the member out.
+Cleaned turn_number(const Redactor&, const support::Json& value) {
+    if (!is_integer_from(value, 1)) return std::nullopt;
+    return Cleaned(value);
+}
+
 bool is_port(const support::Json& value) {
     if (!value.is_number_integer()) return false;
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 65535;
@@ -59,6 +80,20 @@
     // because limit - 1 is unsigned.
     if (support::code_point_length(text) <= limit) return text;
     return support::trim_end(support::cut_code_points(text, limit - 1)) + std::string(ELLIPSIS);
+}
+
+// A string redacted; a value of another type passes as it is.
+Cleaned redacted_text(const Redactor& redactor, const support::Json& value) {
+    if (!value.is_string()) return Cleaned(value);
+    return support::Json(redactor.text(value.get_ref<const std::string&>()));
+}
+
+// The same, with the string cut to LIMIT characters. Cutting comes after redaction: cutting first
+// could leave part of a secret too short for its pattern to match.
+template <std::size_t LIMIT>
+Cleaned redacted_and_cut(const Redactor& redactor, const support::Json& value) {
+    if (!value.is_string()) return Cleaned(value);
+    return support::Json(cut_for_upload(redactor.text(value.get_ref<const std::string&>()), LIMIT));
 }
 
 // "turn:" or "topic:" with 1 to 7 digits, or "tscope:v1:" or "tneg:v1:" with
@@ -101,6 +136,61 @@
     return is_turn_artifact(text);
 }
 
+// The list is rebuilt entry by entry; anything but an array gives an empty one.
+Cleaned redacted_artifacts(const Redactor& redactor, const support::Json& value) {
+    support::Json kept = support::Json::array();
+    if (!value.is_array()) return kept;
+    for (const support::Json& artifact : value) {
+        // An artifact that is not a string is never the program's own; it is turned into text
+        // first, so redaction covers what it holds too.
+        kept.push_back(is_own_artifact(artifact) ? artifact
+                                                 : support::Json(redactor.text(support::python_str(artifact))));
+    }
+    return kept;
+}
+
+// The flags that may be uploaded; the member is left out when there are none.
+Cleaned known_flags(const Redactor&, const support::Json& value) {
+    support::Json kept = upload_flags(value);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// The members of each record that do not simply go out as they came. A new member with free text
+// needs its own row here.
+constexpr std::array<MemberRule, 8> EVENT_RULES = {{
+    {"resource", redacted_text},
+    {"principal_id", redacted_text},
+    {"action_summary", redacted_and_cut<contracts::MAX_SUMMARY>},
+    {"outcome", redacted_and_cut<contracts::MAX_OUTCOME>},
+    {"flags", known_flags},
+    {"session_state", [](const Redactor& redactor, const support::Json& value) { return redactor.session_state(value); }},
+    {"turn", turn_number},
+    {"rule_outcome", [](const Redactor& redactor, const support::Json& value) { return redactor.rule_outcome(value); }},
+}};
+constexpr std::array<MemberRule, 2> WORKFLOW_RULES = {{
+    {"artifacts", redacted_artifacts},
+    {"task_id", redacted_text},
+}};
+constexpr std::array<MemberRule, 1> ALERT_RULES = {{
+    {"resource", redacted_text},
+}};
+
+// The copy of `record` with the members named in `rules` cleaned and the others as they are, in the
+// order of the record. Anything but an object gives an empty object.
+support::Json copy_members(const Redactor& redactor, const support::Json& record, std::span<const MemberRule> rules) {
+    support::Json out = support::Json::object();
+    if (!record.is_object()) return out;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        const std::string& name = member.key();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&name](const MemberRule& row) { return row.member == name; });
+        Cleaned kept = rule == rules.end() ? Cleaned(member.value()) : rule->clean(redactor, member.value());
+        if (kept) out[name] = std::move(*kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 support::Json upload_flags(const support::Json& flags) {
@@ -118,47 +208,12 @@
     return kept;
 }
 
-// Starts from a full copy, so a field not named below goes out as it came; a new field with free
-// text needs its own step here. Anything but an object gives an empty object.
+// A field without a row in EVENT_RULES goes out as it came.
 support::Json Redactor::event(const support::Json& event) const {
-    if (!event.is_object()) return support::Json::object();
-    support::Json out = event;
-    for (std::string_view field : {"resource", "principal_id", "action_summary", "outcome"}) {
-        if (const std::string* value = string_member(out, field)) out[std::string(field)] = text(*value);
-    }
-    // Cutting comes after redaction: cutting first could leave part of a secret too short for its
-    // pattern to match.
-    for (const auto& [field, limit] : {std::pair<std::string_view, std::size_t>{"action_summary", contracts::MAX_SUMMARY},
-                                       {"outcome", contracts::MAX_OUTCOME}}) {
-        if (const std::string* value = string_member(out, field)) out[std::string(field)] = cut_for_upload(*value, limit);
-    }
-    // Each field present is cleaned; it is removed when nothing of it passes.
-    const auto clean = [&out](std::string_view field, auto cleaned) {
-        const support::Json* value = support::find_member(out, field);
-        if (value == nullptr) return;
-        // `value` points into `out`, so the cleaner must return a value of its own before the
-        // member is replaced or erased.
-        std::optional<support::Json> kept = cleaned(*value);
-        if (kept) {
-            out[std::string(field)] = std::move(*kept);
-        } else {
-            out.erase(std::string(field));
-        }
-    };
-    clean("flags", [](const support::Json& flags) -> std::optional<support::Json> {
-        support::Json kept = upload_flags(flags);
-        return kept.empty() ? std::nullopt : std::optional(std::move(kept));
-    });
-    clean("session_state", [this](const support::Json& state) { return session_state(state); });
-    // Turns count from 1; 0, negative numbers, booleans and floats such as 2.0 remove the field.
-    clean("turn", [](const support::Json& turn) {
-        return is_integer_from(turn, 1) ? std::optional(turn) : std::nullopt;
-    });
-    clean("rule_outcome", [this](const support::Json& outcome) { return rule_outcome(outcome); });
-    return out;
-}
-
-// Built up from an empty object, unlike event(), so members not named here are never copied. A bad
+    return copy_members(*this, event, EVENT_RULES);
+}
+
+// Only the members named here are copied, unlike in event(), where unnamed ones pass. A bad
 // member is left out alone, and the state is dropped only when nothing remains.
 std::optional<support::Json> Redactor::session_state(const support::Json& state) const {
     if (!state.is_object()) return std::nullopt;
@@ -198,7 +253,7 @@
 }
 
 // All or nothing: a missing member, an unknown effect or an empty cleaned name drops the whole
-// outcome, which makes event() erase the field.
+// outcome, which makes event() leave the field out.
 std::optional<support::Json> Redactor::rule_outcome(const support::Json& outcome) const {
     if (!outcome.is_object()) return std::nullopt;
     const std::string* effect = string_member(outcome, "effect");
@@ -228,29 +283,16 @@
 
 support::Json Redactor::workflow(const support::Json& workflow) const {
     if (!workflow.is_object()) return support::Json::object();
-    support::Json out = workflow;
-    // The list is rebuilt and always set, so a missing or malformed "artifacts" goes out as an
-    // empty array.
-    support::Json artifacts = support::Json::array();
-    if (const support::Json* given = support::find_member(workflow, "artifacts"); given != nullptr && given->is_array()) {
-        for (const support::Json& artifact : *given) {
-            // An artifact that is not a string is never the program's own; it is turned into text
-            // first, so redaction covers what it holds too.
-            artifacts.push_back(is_own_artifact(artifact) ? artifact : support::Json(text(support::python_str(artifact))));
-        }
-    }
-    out["artifacts"] = std::move(artifacts);
-    if (const std::string* task = string_member(out, "task_id")) out["task_id"] = text(*task);
+    support::Json out = copy_members(*this, workflow, WORKFLOW_RULES);
+    // The list is always set: a record without "artifacts" gets an empty one as its last member.
+    if (support::find_member(out, "artifacts") == nullptr) out["artifacts"] = support::Json::array();
     return out;
 }
 
 // Only "resource" is redacted, and only when it is a string; the other members are copied
 // unchanged.
 support::Json Redactor::alert(const support::Json& alert) const {
-    if (!alert.is_object()) return support::Json::object();
-    support::Json out = alert;
-    if (const std::string* resource = string_member(out, "resource")) out["resource"] = text(*resource);
-    return out;
+    return copy_members(*this, alert, ALERT_RULES);
 }
 
 }  // namespace quelt_local::redact
